The thumbnail repaint test can pass for the wrong reason. Any paint of the row while its picture is still on the way counts as the repaint it looks for. Only paints made once the picture is available should count, so that a missing repaint fails the test.

LinkedRowPaintCounter starts counting as soon as it is installed on the viewport, and its eventFilter accepts any paint whose region intersects m_rect. The test installs it once the picture has been requested, while the gate still holds the answer. Between that moment and the picture's arrival, the row can be painted for unrelated reasons, such as a pending layout update or an overlay going away. That paint shows only the gray plate, yet it raises count just as the wanted repaint would.

Suppose one such paint touches the row before the picture lands, and the delegate then fails to repaint. Today count is 1, and a check for a count above zero is satisfied although the plate stays on screen. With the new condition the early paint finds nothing in the store, count stays 0 and the test fails as it should. When the delegate does repaint, that paint finds the picture in the store and count becomes 1, so a working program still passes.

The obvious alternative is to set count back to zero once the wait for imageLoaded returns. That is racy, because the repaint may already have been delivered before the wait returns, and the reset would then erase the very paint the test wants. Resetting from a slot on imageLoaded would depend on the order of the connected slots if a delegate ever repainted synchronously. Asking the store at paint time avoids both problems: ImageStore puts the picture in its memory cache before it emits imageLoaded, so a repaint triggered by that signal always finds it, whether it comes at once or through the event loop.

The lookup has to use the same address and size as the delegate, so I pass the result of LinkedItemsDelegate::thumbURL and use kThumbPixels. I also want the test to state its premise: before the gate opens, the store must hold nothing for that thumbnail. Without that, a picture already cached would make early paints count again. The filter still returns false, so watching the viewport does not change how it paints.

@@ -86,14 +86,15 @@
     return out;
 }
 
-// Counts the paint events of a widget that cover a rectangle.
+// Counts the paint events of a widget that cover a rectangle while the shared store holds a
+// thumbnail. An earlier paint can only show the gray plate, so it does not count.
 class LinkedRowPaintCounter : public QObject
 {
 public:
     // Installs itself as the widget's event filter; the counter must outlive the paints it is
     // meant to see.
-    LinkedRowPaintCounter(QWidget *widget, const QRect &rect)
-        : m_rect(rect)
+    LinkedRowPaintCounter(QWidget *widget, const QRect &rect, const QString &thumb)
+        : m_rect(rect), m_thumb(thumb)
     {
         widget->installEventFilter(this);
     }
@@ -102,15 +103,17 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        // Counts only paint events whose region touches the watched rectangle, and returns false
-        // so the widget still paints.
-        if (event->type() == QEvent::Paint && static_cast<QPaintEvent *>(event)->region().intersects(m_rect))
+        // Counts only paint events whose region touches the watched rectangle once the thumbnail
+        // can be drawn, and returns false so the widget still paints.
+        if (event->type() == QEvent::Paint && static_cast<QPaintEvent *>(event)->region().intersects(m_rect)
+            && !ImageStore::shared().cached(m_thumb, LinkedItemsDelegate::kThumbPixels).isNull())
             ++count;
         return false;
     }
 
 private:
     QRect m_rect;
+    QString m_thumb;
 };
 
 } // namespace
@@ -398,7 +401,10 @@
         QVERIFY(!rowRect.isEmpty());
         // The row has been painted with its plate and the picture asked for.
         QTRY_COMPARE(f->server.requestsTo("GET", "/pics/linked-1.png").size(), 1);
-        LinkedRowPaintCounter paints(view.list()->viewport(), rowRect);
+        // The store has nothing for the row yet, so paints before the gate opens do not count.
+        const QString thumb = LinkedItemsDelegate::thumbURL(u"/pics/linked-1.png"_s);
+        QVERIFY(ImageStore::shared().cached(thumb, LinkedItemsDelegate::kThumbPixels).isNull());
+        LinkedRowPaintCounter paints(view.list()->viewport(), rowRect, thumb);
         QSignalSpy loaded(&ImageStore::shared(), &ImageStore::imageLoaded);
         gate->open();
         // Opening the gate lets the image arrive; imageLoaded must fire within five seconds.
